The header promises that level_to_plan returns an empty plan with err set when a level file holds what a plan cannot say. Today such content is silently dropped or changed. Refuse these files: a level name containing a line break, a spawner whose active byte is above 1 or whose reserved bytes differ from the empty level's, and a chest that is marked unused, has an id outside its level, an unknown trap state or an unknown face side. The error should say what is wrong and where, covering several problems at once, because a plan that quietly loses data ruins the level.

The declaration of level_to_plan makes two promises: a plan that compile_plan turns back into the same bytes, or an empty string with err set when the file is not whole or holds what a plan cannot say. The second promise is only partly kept. Once the checks before the last return in level_to_plan have passed, run() is called without err, so nothing found while the text is being written can be reported. run() always ends by returning whatever out_ has collected.

The clearest losses are in the chest section. A trap word is written only when trap_state is not 1 and is below 4, so a value of 4 or more produces no line. A face word is written only for face_side 1 to 3, so 0 or 9 also produces no line. In both cases a missing line means the default, which the comments give as trap state 1 and face side 4. The plan therefore does not just omit the odd value; it states a different one.

Two more chest fields have the same problem. Nothing is written about in_use, so a record marked unused looks like any other chest in the plan. The chest number is chest_id minus level_ times CHESTS_PER_LEVEL, with no check on the result. A stray id therefore gives a negative number or one of 50 and above, while chests.h says that a level's ids run from level * 50 to level * 50 + 49.

Spawners lose data in a subtler way. The memcmp against the template covers the whole record, so a spawner that differs only in its reserved bytes is not skipped. It gets a block, but that block has no line for the reserved bytes. The active byte is reduced to the presence or absence of "off", so a value of 2 looks the same as 1, although battle.h documents 1 as present and armed.

The name is the last case. It is written as one line, "name " followed by the bytes up to the terminator. If those bytes contain a line feed, the remainder of the name becomes a separate line of the plan and would probably be read as an instruction. A carriage return is nearly as bad, since many tools treat it as the end of a line.

I considered extending the plan language with lines for these values, but the reader of plans is elsewhere, and a keyword it does not know would be useless. A comment in the plan that warns about the loss is also too weak, because the caller would still receive a text that looks complete. The header already settles the matter: an empty result and err.

I keep the checks inside plan_writer rather than in a separate pass in level_to_plan. The writer already reads each record and has the template spawner at hand, so a second pass would repeat the offsets and the call to create_level_template. The cost is that some plan text is built and then thrown away, which does not matter for a tool like this.

Stopping at the first problem would be simpler, but someone repairing a level would then have to run the tool once per fault. So the sections collect notes through refuse(), and run() joins them into a single err. A file with damage throughout could have a note for every spawner, so refusal() lists the first five and gives the number of the rest. With seven notes the message ends in "; and 2 more".

check_spawner and check_chest return whether the record is clean, and the loops skip a record that is not. That lets me simplify the two chest conditions: after the check, trap_state is at most LOCK_DELETE_WHEN_EMPTY, which is 3, and face_side lies in 1 to 4. Both array indexes are therefore safe without the extra bounds. It also removes the very conditions that hide bad values today, so the range of each field is decided in one place.

Take a chest in level 3 with chest_id 152, trap_state 5 and face_side 0. Under the present lines it becomes "chest 2" with neither a trap nor a face line, which reads as locked and facing down. Under the new lines the plan is empty and err reads "the level holds what a plan cannot say: chest record 0 (id 152) has trap state 5; chest record 0 (id 152) has face side 0", assuming it is the first record and nothing else is wrong. I give the record's position as well as its id, because a wrong id alone would not help anyone find the record.

For a spawner, suppose number 4 equals the template except for the value 7 in its first reserved byte. Today the plan has a block for spawner 4 that never mentions the 7. Afterwards the note is "spawner 4 has 7 in reserved byte 0". Only the first differing byte is named, since the field has 96 bytes and one position is enough to start looking. I compare with the template rather than with zero, because the template is what the writer already treats as the empty state.

The edges need care. An active byte of 0 still passes and still gives "off", and 1 still passes without a line. Any nonzero in_use passes, because chests.h defines nonzero as used. For the id I compare with the level's first id and that plus CHESTS_PER_LEVEL instead of subtracting first, so an extreme value in a damaged record cannot overflow in the check. Level 0 rejects negative ids by the same comparison.

I deliberately leave some things alone. Bytes behind the name's terminator and the padding in chest records are not refused, because whether they survive depends on what compile_plan writes there, and that has to be checked before a file is turned away for them. For a file with none of the refused values, every output statement keeps its text and order, so the plan is the same as today's. The signature also stays, and main.cpp already passes err, so it should need no change.

Tests should start from a valid level file and damage one field at a time: a line feed in the name, active 2, one reserved byte, in_use 0, an id just below and just above the level's range, trap_state 4, and face_side 0 and 5. Each should give an empty plan and an err that names the place. Another test should combine more than five faults and check the count at the end. The accepted limits, trap states 0 to 3 and face sides 1 to 4, should still give a plan with err empty.

@@ -81,7 +81,9 @@
 public:
     plan_writer(const std::vector<uint8_t> &b, int level) : b_(b), level_(level) {}
 
-    std::string run()
+    // The whole plan, or "" with `err` set when a section met something that no plan line can say.
+    // Every section runs in either case, so that one error covers all of them.
+    std::string run(std::string &err)
     {
         out_ << "# Level " << level_ << ", written back from its level file by hm_levels --plan.\n";
         name();
@@ -89,14 +91,69 @@
         layers();
         spawners();
         chests();
-        return out_.str();
+        if (refused_.empty()) return out_.str();
+        err = refusal();
+        return "";
     }
 
 private:
+    // So many notes are spelled out in an error; the rest are only counted.
+    static constexpr size_t NOTES_LISTED = 5;
+
     // Held by reference, so the bytes must outlive the writer.
     const std::vector<uint8_t> &b_;
     int level_;
     std::ostringstream out_;
+    // What the file holds that a plan cannot say, in the order the sections meet it.
+    std::vector<std::string> refused_;
+
+    void refuse(const std::string &what) { refused_.push_back(what); }
+
+    // The notes as one line of text.
+    std::string refusal() const
+    {
+        std::string text = "the level holds what a plan cannot say: ";
+        for (size_t i = 0; i < refused_.size() && i < NOTES_LISTED; i++) {
+            if (i > 0) text += "; ";
+            text += refused_[i];
+        }
+        if (refused_.size() > NOTES_LISTED)
+            text += "; and " + std::to_string(refused_.size() - NOTES_LISTED) + " more";
+        return text;
+    }
+
+    // True when a spawner block can say all of spawner k. The block has no line for the reserved
+    // bytes, and for the active byte it has only "off" or nothing. `e` is the empty level's
+    // spawner.
+    bool check_spawner(int k, const hm::spawner_rec &s, const hm::spawner_rec &e)
+    {
+        const size_t before = refused_.size();
+        const std::string who = "spawner " + std::to_string(k);
+        if (s.active > 1) refuse(who + " has active byte " + std::to_string(s.active));
+        for (size_t i = 0; i < sizeof s.reserved; i++) {
+            if (s.reserved[i] == e.reserved[i]) continue;
+            // The first difference is enough to find the place.
+            refuse(who + " has " + std::to_string(s.reserved[i]) + " in reserved byte " + std::to_string(i));
+            break;
+        }
+        return refused_.size() == before;
+    }
+
+    // True when a chest block can say chest record i. The block numbers the chest within its
+    // level, has words for four trap states and four sides, and has no line for a record that is
+    // marked unused.
+    bool check_chest(int32_t i, const hm::chest_rec &c)
+    {
+        const size_t before = refused_.size();
+        const std::string who = "chest record " + std::to_string(i) + " (id " + std::to_string(c.chest_id) + ")";
+        const int32_t first = level_ * hm::CHESTS_PER_LEVEL;
+        if (!c.in_use) refuse(who + " is marked unused");
+        if (c.chest_id < first || c.chest_id >= first + hm::CHESTS_PER_LEVEL)
+            refuse(who + " does not belong to level " + std::to_string(level_));
+        if (c.trap_state > hm::LOCK_DELETE_WHEN_EMPTY) refuse(who + " has trap state " + std::to_string(c.trap_state));
+        if (c.face_side < 1 || c.face_side > 4) refuse(who + " has face side " + std::to_string(c.face_side));
+        return refused_.size() == before;
+    }
 
     // The 16-bit layers are read unsigned and the byte layers sign-extended; layer 5, cell 3 is
     // read at OFF_LAYERS + 8*MAP_CELLS + MAP_CELLS + 3.
@@ -111,6 +168,12 @@
         // strnlen stops at LEV_NAME_BYTES, so a name that fills the field without a terminator is
         // still read safely.
         std::string n((const char *)b_.data(), strnlen((const char *)b_.data(), hm::LEV_NAME_BYTES));
+        // The name has one line in a plan; a line break would make the rest of it a line of its
+        // own.
+        if (n.find_first_of("\r\n") != std::string::npos) {
+            refuse("the level's name has a line break in it");
+            return;
+        }
         if (!n.empty()) out_ << "name " << n << "\n";
     }
 
@@ -204,6 +267,7 @@
             // A spawner identical byte for byte to the template is left out entirely.
             if (std::memcmp(&s, &hm::crt_spawner[k], sizeof s) == 0) continue;
             const hm::spawner_rec &e = hm::crt_spawner[k];
+            if (!check_spawner(k, s, e)) continue;
             out_ << "\nspawner " << k << "\n  at " << (int)s.x << " " << (int)s.y << "\n";
             if (s.trigger != 10) out_ << "  trigger " << (int)s.trigger << "\n";
             // The default id is level * SPAWNER_COUNT + k; for level 3, spawner 2 that is
@@ -219,6 +283,7 @@
             for (int i = 0; i < hm::SPAWNER_LOOT; i++)
                 if (s.loot_items[i] != e.loot_items[i] || s.loot_chances[i] != e.loot_chances[i]) last = i;
             for (int i = 0; i <= last; i++) out_ << "  loot " << s.loot_items[i] << " " << s.loot_chances[i] << "\n";
+            // check_spawner lets only 0 and 1 through, so "off" or its absence says the whole byte.
             if (!s.active) out_ << "  off\n";
             out_ << "end\n";
         }
@@ -232,6 +297,8 @@
         const char *const sides[] = {"left", "right", "up", "down"};
         for (int32_t i = 0; i < n; i++) {
             hm::chest_rec c = at<hm::chest_rec>(b_, OFF_CHESTS + 4 + i * sizeof(hm::chest_rec));
+            // Past this check trap_state and face_side are safe indexes into the words above.
+            if (!check_chest(i, c)) continue;
             // The chest number is written relative to its level, that is chest_id minus level *
             // CHESTS_PER_LEVEL.
             out_ << "\nchest " << c.chest_id - level_ * hm::CHESTS_PER_LEVEL << "\n  at " << c.x << " " << c.y << "\n";
@@ -242,12 +309,12 @@
             for (int k = 0; k <= last; k++)
                 out_ << "  item " << c.item_types[k] << " " << c.item_seeds[k] << " " << (int)c.item_chance[k] << "\n";
             // Only trap states 0, 2 and 3 are written; 1 is the default.
-            if (c.trap_state != 1 && c.trap_state < 4) out_ << "  trap " << traps[c.trap_state] << "\n";
+            if (c.trap_state != 1) out_ << "  trap " << traps[c.trap_state] << "\n";
             if (c.n_discs != 4) out_ << "  discs " << c.n_discs << "\n";
             if (c.difficulty != 100) out_ << "  difficulty " << c.difficulty << "\n";
             if (c.lock_seed != c.chest_id) out_ << "  lock_seed " << c.lock_seed << "\n";
             // face_side 1 to 4 maps to sides[0..3]; 4, "down", is the default and is not written.
-            if (c.face_side != 4 && c.face_side >= 1 && c.face_side <= 4) out_ << "  face " << sides[c.face_side - 1] << "\n";
+            if (c.face_side != 4) out_ << "  face " << sides[c.face_side - 1] << "\n";
             bool plain = true;
             // resist is written only when some disc differs from 20, and then it lists every disc.
             for (int k = 0; k < hm::LOCK_DISCS; k++) plain = plain && c.disc_r[k] == 20;
@@ -283,7 +350,8 @@
               "; a plan takes its number from its name";
         return "";
     }
-    return plan_writer(bytes, level).run();
+    // The file is whole; the writer still refuses it when a plan cannot say all it holds.
+    return plan_writer(bytes, level).run(err);
 }
 
 int level_file_number(const std::string &path)
